The INI file tests exercise single-key writes and group writes within one section, but never a batch that spans several sections or carries the "only over a non-empty value" condition. A regression there could lose settings, bring back a value the user has cleared, or half-apply a refused batch without any test failing. We want tests for the order and result of such a batch, its condition, refusal as a whole, a batch that changes nothing, several writing processes, and targets that are stale, symlinked or not regular files. Existing checks must stay as strict as they are.

The file-level tests call WriteIniString and WriteIniStrings. IniFile.h also declares WriteIniBatch, which takes IniWrite entries for any sections, and each entry may set onlyOverNonEmpty. No test here calls it. That matters because the batch makes promises the other two calls do not: entries apply in the given order across sections, a conditional entry is written only over a stored non-empty value, and a batch that changes nothing leaves the file untouched.

The condition is the easiest part to get subtly wrong. Suppose a file holds "[S]", then "full=old" and "empty=". A conditional write of "new" to full should give full=new, and the same write to empty should do nothing. Today neither input is tried, so an implementation that ignored the flag would pass every test. With the new table, the row for full expects the complete text with full=new, while the row for empty expects exactly the original bytes.

I want that table to cover the ways a value can be empty by the reading rules. A value made only of blanks is trimmed to nothing, and a value of two double quotes loses its pair and is also empty. A commented line is not a key, and an absent key or section has no value at all. For all of these the file must keep its bytes, which also shows that a UTF-8 file with LF line ends is not converted as a side effect.

For the unconditional part, one mixed batch is more telling than many small ones. It interleaves sections A, B and C, uses different letter case, and names the key n twice. The second value has to win because entries apply in order, and the key keeps the spelling n from its first appearance. The expected text follows from the rules SetReplacesInPlaceAndKeepsOtherLines already pins: a new key goes ahead of the blank line, and a new section goes to the end.

The same batch carries two conditional entries that cannot apply, one for an absent key and one for an absent section D. Comparing the whole text then proves that a skipped entry leaves neither an empty key nor an empty header behind, and that it does not hold back its neighbours. Checking single keys through ReadIniValue would miss a stray "[D]" line.

For refusal, position matters. If the bad entry always came last, a loop that saved after each entry would be caught, but a loop that silently skipped a bad first entry and carried on would be caught only with the bad entry elsewhere. So each refused entry is tried at all three positions among two valid ones, and the file must still hold its original bytes every time. The refused texts are of kinds the document test already lists: a line break in a value, "=" in a key, "]" in a section and an empty section name.

A batch that changes nothing needs more than a comparison of contents, because a rewrite could produce the same bytes. I date the file an hour back with WriteAgedFile and compare inode and modification time before and after. I leave out a write of the value already stored, because the header's wording does not settle whether that counts as a change. For a missing file, the same conditional batch must not create one.

There is also the parsed copy kept between reads. EditsByOtherProgramsAreSeen ends its rename step with the reader knowing K as "six". If another program then empties K, a conditional batch that trusted the old copy would write "new". The added step empties the file's value behind the reader's back and expects K to stay empty after the batch.

WritersInSeveralProcessesLoseNoKey has the pipe, fork and waitpid machinery inline. Batches need the same start gate, and copying roughly thirty lines of process handling twice would be a poor trade. I move it into RunInProcesses, which takes a process count and a callable that returns success. The existing test keeps its four processes, its fifty keys each and its final count; only the per-process loop stays in the test body.

A helper with ASSERT_ macros has one trap: a fatal failure returns from the helper, not from the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed pipe or fork still stops the test as it does now. The child keeps leaving through _exit, and the exit status still carries whether each of its writes succeeded.

Two new tests use that helper. In the first, each process writes the same key into Left and Right in one batch, and afterwards both sections must hold every key. With four processes and 25 batches each, that makes 200 values to find. The file is seeded with one key beforehand, so this test concerns lost keys and does not depend on who creates the file.

The second tests that the condition is judged under the same lock as the write. Every key starts as "old"; process 0 empties the keys in turn while the other three write "new" conditionally. Whatever the interleaving, an emptied key can never be filled again, because each later conditional write sees the empty value. The result is therefore deterministic for a correct program. A program that checked first and locked later would fail only when the timing exposes it, so this test can miss such a fault but cannot fail falsely.

The remaining cases sit best beside their single-key counterparts. The directory, the missing parent folder and the FIFO each get a batch that must return false and leave the path as it was. Through the symlink, a batch must update real.ini, keep link.ini a link and preserve mode 0640. These use unconditional entries where failure is expected, since a batch with nothing to write might never reach the replacement step.

Several of these comparisons decode the file first, so a small FileText function does that, and the two existing places that spelled it out use it too with the same expected text. No new include is needed, because everything comes from headers the test already includes. The comment at the top should mention batches, since it lists what the file-level cases look at.

@@ -2,8 +2,8 @@
  * Tests INI reading and writing in two layers. The IniDocumentTest cases work on text and bytes in
  * memory: they parse, look keys up or set them, and compare the serialized text or a second parse
  * of it. The IniFileTest cases call the functions that take a path, on files below a temporary
- * home folder. They look at the bytes written, at edits made between two reads, at several writing
- * processes and at paths that are not regular files.
+ * home folder. They look at the bytes written, at batches over several sections, at edits made
+ * between two reads, at several writing processes and at paths that are not regular files.
  */
 #include "platform/IniFile.h"
 
@@ -176,6 +176,44 @@
 
 using IniFileTest = test::TempHomeTest;
 
+// The text of a file whatever its encoding, so that a comparison looks at lines and not at bytes.
+std::u16string FileText(const std::string& path) {
+    return DecodeIniBytes(test::ReadFileBytes(path));
+}
+
+// Runs work(0) to work(count - 1), each in a process of its own, and waits for all of them. The
+// test fails when one of them returns false.
+template <typename Work>
+void RunInProcesses(int count, Work work) {
+    // The pipe is a starting gate. Nothing is written to it, so each child waits in read until the
+    // last write end is closed and read reports end of file.
+    int go[2];
+    ASSERT_EQ(::pipe(go), 0);
+    std::vector<pid_t> children;
+    for (int p = 0; p < count; ++p) {
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        // The child closes its own write end first, since a copy left open would keep read from
+        // reaching end of file. It leaves through _exit so that it runs none of the exit handlers
+        // it inherited from the test program.
+        if (pid == 0) {
+            ::close(go[1]);
+            char c;
+            while (::read(go[0], &c, 1) < 0 && errno == EINTR) {
+            }
+            ::_exit(work(p) ? 0 : 1);
+        }
+        children.push_back(pid);
+    }
+    ::close(go[0]);
+    ::close(go[1]);  // every child starts now
+    for (const pid_t pid : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+}
+
 TEST_F(IniFileTest, IntegerReadingRules) {
     const std::string path = home.Root() + "/ints.ini";
     test::WriteFileBytes(path,
@@ -229,8 +267,101 @@
     ASSERT_TRUE(WriteIniString(hand, u"a", u"Y", u"2"));
     // Line ends become CRLF, yet "x = 1" keeps its blanks because lines that were not set are not
     // rebuilt. Decoding first means that only the text is compared, not the encoding.
-    EXPECT_EQ(DecodeIniBytes(test::ReadFileBytes(hand)), u"; mine\r\n[A]\r\nx = 1\r\nY=2\r\n");
+    EXPECT_EQ(FileText(hand), u"; mine\r\n[A]\r\nx = 1\r\nY=2\r\n");
     EXPECT_FALSE(std::filesystem::exists(hand + ".tmp"));
+}
+
+TEST_F(IniFileTest, BatchWritesSeveralSectionsInOrder) {
+    const std::string path = home.Root() + "/batch.ini";
+    test::WriteFileBytes(path, "; mine\n[A]\nx = 1\nkeep = 2\n\n[B]\ny=3\n");
+    // The sections are mixed on purpose. The key n comes twice and its later value wins. The two
+    // conditional entries find no stored value, so they add neither a key nor the section D.
+    const IniWrite writes[] = {
+        {u"B", u"y", u"30"},
+        {u"A", u"n", u"first"},
+        {u"A", u"absent", u"0", true},
+        {u"C", u"z", u"4"},
+        {u"a", u"X", u"10"},
+        {u"D", u"q", u"0", true},
+        {u"B", u"m", u"5"},
+        {u"A", u"N", u"last"},
+    };
+    ASSERT_TRUE(WriteIniBatch(path, writes));
+    EXPECT_EQ(FileText(path),
+              u"; mine\r\n[A]\r\nx=10\r\nkeep = 2\r\nn=last\r\n\r\n[B]\r\ny=30\r\nm=5\r\n[C]\r\nz=4\r\n");
+    EXPECT_EQ(test::ReadFileBytes(path).substr(0, 2), "\xFF\xFE");
+}
+
+TEST_F(IniFileTest, BatchConditionNeedsANonEmptyStoredValue) {
+    const std::string path = home.Root() + "/condition.ini";
+    const std::string bytes =
+        "[S]\nfull=old\nempty=\nblank=  \t\nquotes=\"\"\n;hidden=old\n[T]\nfull=other\n";
+    // Empty means empty by the reading rules: blanks are trimmed and a pair of quotes is removed
+    // before the value is looked at. A comment holds no value at all.
+    const struct {
+        const char* section;
+        const char* key;
+        bool written;
+    } cases[] = {
+        {"S", "full", true},    {"s", "FULL", true},     {"S", "empty", false},
+        {"S", "blank", false},  {"S", "quotes", false},  {"S", "hidden", false},
+        {"S", "absent", false}, {"None", "full", false},
+    };
+    for (const auto& c : cases) {
+        test::WriteFileBytes(path, bytes);
+        // An IniWrite only views its texts, so they need names that outlive the call.
+        const std::u16string section = U(c.section);
+        const std::u16string key = U(c.key);
+        const IniWrite write[] = {{section, key, u"new", true}};
+        EXPECT_TRUE(WriteIniBatch(path, write)) << "[" << c.section << "] " << c.key;
+        if (c.written) {
+            EXPECT_EQ(FileText(path),
+                      u"[S]\r\nfull=new\r\nempty=\r\nblank=  \t\r\nquotes=\"\"\r\n;hidden=old\r\n"
+                      u"[T]\r\nfull=other\r\n")
+                << "[" << c.section << "] " << c.key;
+        } else {
+            EXPECT_EQ(test::ReadFileBytes(path), bytes) << "[" << c.section << "] " << c.key;
+        }
+    }
+}
+
+TEST_F(IniFileTest, BatchWithARefusedEntryWritesNothing) {
+    const std::string path = home.Root() + "/refused.ini";
+    const std::string bytes = "[A]\nx=1\n[B]\ny=2\n";
+    test::WriteFileBytes(path, bytes);
+    const IniWrite refused[] = {
+        {u"B", u"y", u"a\nb"}, {u"B", u"k=1", u"v"}, {u"B]", u"k", u"v"}, {u"", u"k", u"v"}};
+    // The refused entry stands first, between and last: valid entries on either side of it must
+    // not reach the file.
+    for (const IniWrite& bad : refused) {
+        for (int at = 0; at < 3; ++at) {
+            std::vector<IniWrite> batch = {{u"A", u"x", u"10"}, {u"C", u"new", u"3"}};
+            batch.insert(batch.begin() + at, bad);
+            EXPECT_FALSE(WriteIniBatch(path, batch)) << Utf16ToUtf8(bad.key) << " at " << at;
+            EXPECT_EQ(test::ReadFileBytes(path), bytes) << Utf16ToUtf8(bad.key) << " at " << at;
+        }
+    }
+}
+
+TEST_F(IniFileTest, BatchThatChangesNothingLeavesTheFileAlone) {
+    const std::string path = home.Root() + "/same.ini";
+    const std::string bytes = "[S]\nempty=\n";
+    // The file is an hour old, so a rewrite would show in its time even if the bytes were equal.
+    test::WriteAgedFile(path, bytes, 3600);
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    const IniWrite writes[] = {{u"S", u"empty", u"1", true}, {u"T", u"absent", u"2", true}};
+    EXPECT_TRUE(WriteIniBatch(path, writes));
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(test::ReadFileBytes(path), bytes);
+    // A missing file holds no value either, so it is not created.
+    const std::string missing = home.Root() + "/missing.ini";
+    EXPECT_TRUE(WriteIniBatch(missing, writes));
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(IniFileTest, EditsByOtherProgramsAreSeen) {
@@ -260,6 +391,12 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, other.c_str(), times, 0), 0);
     ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
     EXPECT_EQ(ReadIniValue(path, u"S", u"K"), u"six");
+    // A batch judges its condition by the file as it stands: the copy just read says six, but the
+    // value has been emptied since.
+    test::WriteFileBytes(path, EncodeIniBytes(u"[S]\r\nK=\r\n"));
+    const IniWrite overValue[] = {{u"S", u"K", u"new", true}};
+    EXPECT_TRUE(WriteIniBatch(path, overValue));
+    EXPECT_EQ(ReadIniValue(path, u"S", u"K"), u"");
     std::filesystem::remove(path);
     EXPECT_EQ(ReadIniValue(path, u"S", u"K"), std::nullopt);
 }
@@ -301,40 +438,17 @@
     constexpr int kProcesses = 4;
     constexpr int kKeys = 50;
     const std::string path = home.Root() + "/shared.ini";
-    // The pipe is a starting gate. Nothing is written to it, so each child waits in read until the
-    // last write end is closed and read reports end of file.
-    int go[2];
-    ASSERT_EQ(::pipe(go), 0);
-    std::vector<pid_t> children;
-    for (int p = 0; p < kProcesses; ++p) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // The child closes its own write end first, since a copy left open would keep read from
-        // reaching end of file. It leaves through _exit so that it runs none of the exit handlers
-        // it inherited from the test program.
-        if (pid == 0) {
-            ::close(go[1]);
-            char c;
-            while (::read(go[0], &c, 1) < 0 && errno == EINTR) {
-            }
-            bool ok = true;
-            for (int k = 0; k < kKeys; ++k) {
-                const std::string key = "P" + std::to_string(p) + "K" + std::to_string(k);
-                // The write stands before "&& ok" so that it still runs after an earlier failure;
-                // the other order would skip it.
-                ok = WriteIniString(path, u"Keys", U(key), U(std::to_string(k))) && ok;
-            }
-            ::_exit(ok ? 0 : 1);
+    const auto writer = [&](int p) {
+        bool ok = true;
+        for (int k = 0; k < kKeys; ++k) {
+            const std::string key = "P" + std::to_string(p) + "K" + std::to_string(k);
+            // The write stands before "&& ok" so that it still runs after an earlier failure;
+            // the other order would skip it.
+            ok = WriteIniString(path, u"Keys", U(key), U(std::to_string(k))) && ok;
         }
-        children.push_back(pid);
-    }
-    ::close(go[0]);
-    ::close(go[1]);  // every child starts now
-    for (const pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        return ok;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunInProcesses(kProcesses, writer));
     // The names run from P0K0 to P3K49, 200 in all. A wrong value counts as missing too.
     int missing = 0;
     for (int p = 0; p < kProcesses; ++p)
@@ -345,14 +459,68 @@
     EXPECT_EQ(missing, 0) << "of " << kProcesses * kKeys << " keys";
 }
 
+TEST_F(IniFileTest, BatchesInSeveralProcessesLoseNoKey) {
+    constexpr int kProcesses = 4;
+    constexpr int kBatches = 25;
+    const std::string path = home.Root() + "/batches.ini";
+    ASSERT_TRUE(WriteIniString(path, u"Left", u"Start", u"1"));
+    const auto writer = [&](int p) {
+        bool ok = true;
+        for (int k = 0; k < kBatches; ++k) {
+            const std::u16string key = U("P" + std::to_string(p) + "K" + std::to_string(k));
+            const std::u16string value = U(std::to_string(k));
+            const IniWrite both[] = {{u"Left", key, value}, {u"Right", key, value}};
+            ok = WriteIniBatch(path, both) && ok;
+        }
+        return ok;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunInProcesses(kProcesses, writer));
+    int missing = 0;
+    for (const char16_t* section : {u"Left", u"Right"})
+        for (int p = 0; p < kProcesses; ++p)
+            for (int k = 0; k < kBatches; ++k)
+                if (ReadIniValue(path, section,
+                                 U("P" + std::to_string(p) + "K" + std::to_string(k))) !=
+                    U(std::to_string(k)))
+                    ++missing;
+    EXPECT_EQ(missing, 0) << "of " << 2 * kProcesses * kBatches << " keys";
+    EXPECT_EQ(ReadIniValue(path, u"Left", u"Start"), u"1");
+}
+
+// Process 0 empties each key once while the others write it on condition. The condition is seen
+// under the lock of the write, so in any order of events an emptied key stays empty.
+TEST_F(IniFileTest, BatchConditionNeverRefillsAnEmptiedKey) {
+    constexpr int kProcesses = 4;
+    constexpr int kKeys = 25;
+    const std::string path = home.Root() + "/emptied.ini";
+    for (int k = 0; k < kKeys; ++k)
+        ASSERT_TRUE(WriteIniString(path, u"S", U("K" + std::to_string(k)), u"old"));
+    const auto writer = [&](int p) {
+        bool ok = true;
+        for (int k = 0; k < kKeys; ++k) {
+            const std::u16string key = U("K" + std::to_string(k));
+            const IniWrite overValue[] = {{u"S", key, u"new", true}};
+            ok = (p == 0 ? WriteIniString(path, u"S", key, u"") : WriteIniBatch(path, overValue)) && ok;
+        }
+        return ok;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunInProcesses(kProcesses, writer));
+    for (int k = 0; k < kKeys; ++k)
+        EXPECT_EQ(ReadIniValue(path, u"S", U("K" + std::to_string(k))), u"") << "K" << k;
+}
+
 TEST_F(IniFileTest, UnreadableFileIsNeverReplaced) {
     const std::string path = home.Root() + "/dir.ini";
     std::filesystem::create_directory(path);
     EXPECT_EQ(ReadIniInt(path, u"S", u"K", 5), 5);
     EXPECT_FALSE(WriteIniString(path, u"S", u"K", u"1"));
+    const IniWrite batch[] = {{u"S", u"K", u"1"}, {u"T", u"L", u"2"}};
+    EXPECT_FALSE(WriteIniBatch(path, batch));
     EXPECT_TRUE(std::filesystem::is_directory(path));
     // Missing parent folders are not created; the write fails.
     EXPECT_FALSE(WriteIniString(home.Root() + "/no/such/folder/x.ini", u"S", u"K", u"1"));
+    EXPECT_FALSE(WriteIniBatch(home.Root() + "/no/such/folder/x.ini", batch));
+    EXPECT_FALSE(std::filesystem::exists(home.Root() + "/no"));
     // A pipe in place of the file neither blocks the reader nor is replaced.
     const std::string fifo = home.Root() + "/fifo.ini";
     // Opening a FIFO for reading normally waits for a writer. There is none here, so a blocking
@@ -360,6 +528,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(ReadIniInt(fifo, u"S", u"K", 6), 6);
     EXPECT_FALSE(WriteIniString(fifo, u"S", u"K", u"1"));
+    EXPECT_FALSE(WriteIniBatch(fifo, batch));
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
@@ -374,7 +543,7 @@
     // the link and leave real.ini unchanged.
     ASSERT_TRUE(WriteIniStrings(link, u"G", entries));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(DecodeIniBytes(test::ReadFileBytes(target)), u"[G]\r\nold=1\r\na=1\r\nb=2\r\n");
+    EXPECT_EQ(FileText(target), u"[G]\r\nold=1\r\na=1\r\nb=2\r\n");
     EXPECT_EQ(std::filesystem::status(target).permissions() & std::filesystem::perms::all,
               std::filesystem::perms(0640));
     // One refused entry writes nothing.
@@ -383,6 +552,13 @@
     // The entry c was valid by itself, so its absence shows that the group is taken or refused as
     // a whole.
     EXPECT_EQ(ReadIniValue(link, u"G", u"c"), std::nullopt);
+    // A batch goes through the link as well and keeps the mode of the file behind it.
+    const IniWrite batch[] = {{u"G", u"old", u"2", true}, {u"H", u"e", u"5"}};
+    ASSERT_TRUE(WriteIniBatch(link, batch));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(FileText(target), u"[G]\r\nold=2\r\na=1\r\nb=2\r\n[H]\r\ne=5\r\n");
+    EXPECT_EQ(std::filesystem::status(target).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms(0640));
 }
 
 }  // namespace
